Reading the schema version reports version 0 and success whenever the version query cannot be prepared, even if the database is locked, damaged or has an unusable version table. Callers then mistake an existing database for an empty one. Such a failure should come back as an error status. A database that has no version table yet must still read as version 0 with success.

readVersion() prepares SELECT MAX(version) FROM portal_schema and returns success with *version at 0 if the prepare fails. The comment there gives the intended case: no version table exists yet. But the branch tests only prepared(), which is false for any prepare error. SQLite loads the schema while it compiles a statement, so a lock conflict, an I/O error or a damaged schema can surface at that point and not in step(). The step() check just below does report failures, so the same kind of trouble is an error or a version 0 depending on when SQLite runs into it.

That matters because 0 is a meaningful answer. schemaVersion() passes the result straight to its caller, and the Store interface has StoreCode::Unavailable precisely to say that a database is worth trying again. The migration probably reads its starting version through the same function. There, a false 0 would mean running the first migration on tables that already exist, and the resulting error would hide the real cause.

The smallest remedy would be to look at the error code and keep the success only for SQLITE_ERROR, which is what a missing table gives. I decide against it because SQLITE_ERROR is a generic code: a portal_schema table without a version column gives it too, and so does a file format that SQLite does not support. Matching the message text would be fragile. Asking sqlite_master whether the table exists answers the actual question. COUNT(*) yields one row even in an empty database, so any failure of that query is a real one. SQLite treats table names without regard to case, so the comparison uses NOCASE. Once the table is known to exist, a failed prepare of the MAX query has no innocent explanation and goes to failure() together with a failed step().

Take a new, empty file. Today the prepare fails with "no such table", and the caller gets Ok and 0. With the lookup, the count is 0 and the caller still gets Ok and 0. Now take a database at version 1 whose schema load ends in SQLITE_BUSY. Today the caller gets Ok and 0. Afterwards the lookup fails, and failure() should turn the lock conflict into Unavailable, with a message that starts with "reading the schema version". *version is still 0 in that case, but the status says not to trust it. An existing but empty table keeps reading as 0, because MAX returns NULL there.

The two queries are separate statements, so another process may create the table between them. If the lookup came first and found nothing, 0 was true at that moment, so the answer is no worse than that of a single query. A test should pin down Ok and 0 for an untouched file, and 1 after a migration. For the error path, a lock is hard to time, but a portal_schema table created with some other column and no version column fails reliably: schemaVersion() must then return a status that is not ok.

@@ -237,6 +237,8 @@
     return status;
   }
 
+  // A database without the version table reads as version 0. One that cannot be read is an error,
+  // so that a locked or damaged database does not pass for an empty one.
   StoreStatus schemaVersion(int* version) override {
     std::lock_guard<std::mutex> lock(readMutex_);
     return readVersion(reader_, version);
@@ -550,16 +552,31 @@
     return result == SQLITE_DONE ? StoreStatus::success() : failure(db, doing);
   }
 
+  // Asks the catalogue instead of trying the table: a failed prepare of a query on the table could
+  // also come from a lock or a damaged file. COUNT gives one row even for an empty database, so
+  // every failure here is a real one. Table names in SQLite ignore case, hence NOCASE.
+  static StoreStatus hasVersionTable(sqlite3* db, bool* exists) {
+    *exists = false;
+    Statement select(db,
+                     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                     " AND name = 'portal_schema' COLLATE NOCASE");
+    if (!select.prepared() || select.step() != SQLITE_ROW) {
+      return failure(db, "reading the schema version");
+    }
+    *exists = select.integer(0) != 0;
+    return StoreStatus::success();
+  }
+
   static StoreStatus readVersion(sqlite3* db, int* version) {
     *version = 0;
+    bool exists = false;
+    StoreStatus status = hasVersionTable(db, &exists);
+    // No version table yet: a database nothing was written to, which is version 0 and a success.
+    if (!status.ok() || !exists) return status;
     // MAX gives one row even for an empty table, with NULL, which reads as 0. That is the state
     // between creating the table and the first migration.
     Statement select(db, "SELECT MAX(version) FROM portal_schema");
-    if (!select.prepared()) {
-      // No version table yet: a database nothing was written to.
-      return StoreStatus::success();
-    }
-    if (select.step() != SQLITE_ROW) {
+    if (!select.prepared() || select.step() != SQLITE_ROW) {
       return failure(db, "reading the schema version");
     }
     *version = static_cast<int>(select.integer(0));
